The Ethernet port tests do not check what a refused object does to a port that already has its own configuration. Cover that case: the configured values stay, the waiter is not woken again, and the port is still announced, because a lost static address could cut off a device.

The only complete rendering of a port group defined at the top of these tests is `startText`, where the addresses are null and `dhcp` is true. The existing refusal cases probably all begin from a fresh `EthTree`, so "unchanged" and "back at the start values" are the same text there. An `EthSettings::fromText` that reset the group on refusal would satisfy such a comparison, although the header promises that the values stay.

I want a second complete text, `configuredText`, in which every member except `dns2` differs from its start value. It has the member order of `toText`, so the same string can serve as the object that configures the port and as the expected rendering. Setting each `Entry` value by hand would also work, but it would bypass the path a client uses and need a separate expected text. I prefer a test of its own to changing the one for two ports, since that one is about a port that is accepted next to a refused one.

The refused object is `{"dhcp":true,"ip":null,"gateway":"10.1"}`. Its first two members are acceptable and would undo the static configuration, while the short gateway address makes the whole object invalid. Starting from `startText`, taking those two members early would change nothing, so the mistake would go unseen. Starting from `configuredText`, the same mistake turns `"ip":"10.0.0.5"` into null and `"dhcp":false` into true, and the comparison fails.

The accepted object itself signals the waiter, so the test has to consume that signal first with `wait(0)`. I rely on `wait` taking the semaphore down, which fits the way a worker sleeps on it in a loop. After the refused object, `wait(0)` must return false. The listener then holds two masks, one per `apply`, and the second must be the bit of `eth1`, so the client is still sent the settings that remain. I leave the warning text out, because this case is about the kept values.

@@ -15,6 +15,10 @@
 // The start values of a port group as toText writes them, with the members in this order.
 const char* const startText = R"({"ip":null,"netmask":null,"gateway":null,"dns1":null,"dns2":null,)"
                               R"("dhcp":true,"static_fallback":false,"add_default_dns":true})";
+
+// A port group with a static configuration: the object that sets it, and what toText then writes.
+const char* const configuredText = R"({"ip":"10.0.0.5","netmask":"255.255.0.0","gateway":"10.0.0.1","dns1":"10.0.0.2",)"
+                                   R"("dns2":null,"dhcp":false,"static_fallback":true,"add_default_dns":false})";
 
 // Both port groups hang under the root, the waiter watches both names, and the listener records
 // the masks that the root sends to a client.
@@ -84,6 +88,21 @@
   }
 }
 
+// The values stay as they were configured; they do not go back to the start values.
+TEST(EthSettings, RefusedObjectLeavesAConfiguredPortAsItIs) {
+  EthTree ports;
+  CaptureStdout log;
+  ports.tree.root.apply((std::string(R"({"eth1":)") + configuredText + "}").c_str());
+  ASSERT_EQ(ports.eth1.toText(), configuredText);
+  // Consumes the signal of the taken object, so that the next wait is about the refused one.
+  ASSERT_TRUE(ports.waiter.wait(0));
+  ports.tree.root.apply(R"({"eth1":{"dhcp":true,"ip":null,"gateway":"10.1"}})");
+  EXPECT_EQ(ports.eth1.toText(), configuredText);
+  EXPECT_FALSE(ports.waiter.wait(0)) << "no reload for a refused object";
+  ASSERT_EQ(ports.listener.masks.size(), 2u);
+  EXPECT_EQ(ports.listener.masks[1], ports.tree.root.bitOf(&ports.eth1)) << "the client is sent eth1 as it is";
+}
+
 TEST(EthSettings, RefusingOnePortLeavesTheOtherApplied) {
   EthTree ports;
   CaptureStdout log;
